The code that reads a journal back, maps one for replay and syncs a folder closes its temporary descriptor by hand on each way out, and it has to save errno before that close so that the error text stays right. The size lookup and the check of a simple call's result are also written out more than once. Any new early return can therefore leak a descriptor or report the wrong error. Please simplify this so that temporary descriptors are always released and errors are reported from one pattern. Callers must get the same results, error texts and notFound flag as today.

The weak spot I want to fix is how this code handles descriptors that live only for one function call. `journalFile::readAt`, `mappedJournal::open` and `syncFolder` each open a descriptor, use it and close it before returning. Each of them does this by hand, so `::close(fd)` appears on every exit after a successful open. `readAt` has two such calls, `mappedJournal::open` has three and `syncFolder` has one.

The manual close brings a second burden. `::close` may change errno, so every failure path has to copy errno into a local `err`, close, and only then build the status. The comment on `errnoStatus` says that its `err` parameter exists for this purpose. The order of those three steps matters, but the compiler cannot check it. Someone who adds another early return has to remember both the close and the order, and a mistake in either still compiles.

One path already escapes the manual scheme. In `readAt`, `out.resize(length)` runs after the open and before any close. If the resize throws because memory is short, the function unwinds without closing the descriptor. That is unlikely, but it shows that closing at each return is not the same as closing on each way out.

There is also plain repetition. `journalFile::open` and `mappedJournal::open` both declare a `struct stat`, call `::fstat`, save errno, close and return a "stat" error. `sync`, `truncate` and the end of `syncFolder` all have the same shape: run a call that returns 0 on success, turn any other result into an `errnoStatus`, and otherwise return OK.

I solve the descriptor part with a small class, `scopedFd`, in the anonymous namespace. It holds the descriptor, closes it in its destructor when it is not negative, and cannot be copied. The important property is the order of events at a return statement: the returned `base::Status` is constructed first, and local objects are destroyed afterwards. So `return errnoStatus("map", path, errno)` reads errno and formats the text while the descriptor is still open, and the later close cannot disturb either. The saved `err` locals are then no longer needed.

Two helper functions cover the repetition. `fileSize` does the `::fstat` call and gives either the length or the "stat" error. `callStatus` takes the result of a call together with the operation and the path, and returns OK for 0 or the `errnoStatus` text otherwise. Passing `::fdatasync(fd_)` directly as an argument is safe for errno, because the other two arguments are a string literal and a reference to an existing `std::string`. Evaluating them makes no call that could overwrite errno.

I considered a `goto`-style single exit and a helper that closes and then returns a status. The first would need variables declared ahead of the jumps and reads poorly next to `base::Status`. The second would still have to be called on each path, so it would shorten the lines without removing the obligation. It would not help with the throwing resize either. A destructor covers all of these cases at once.

I do not turn the `fd_` member of `journalFile` into a `scopedFd`. That descriptor is long-lived, it is reset to -1 by `close()`, and its type is declared in the class, which should stay as it is. `journalFile::open` therefore still calls its own `close()` when the size lookup fails. It now does so after `fileSize` has already built the error, so it needs no saved errno. On failure `size` stays untouched, as it does at present, because `fileSize` assigns it only after `::fstat` succeeds.

`errnoStatus` keeps its `err` parameter, but the reason for it changes. In `readAt` a `::pread` result of 0 means that the file ended early, and that sets no errno, so EIO has to be passed explicitly. The comment above the function would become false if I left it alone, so it now gives this reason.

A short read makes a good example. Suppose the file has 120 bytes and `readAt` is asked for offset 100 and length 50. The first `::pread` returns 20, so `got` becomes 20, and the second returns 0. Under the present lines `err` becomes EIO, the descriptor is closed, and the result is a "read" error with the path and the system's text for EIO. Under the new lines the same expression, `n < 0 ? errno : EIO`, is passed straight to `errnoStatus`, which yields the same text, and the descriptor closes as the function returns. The retry on EINTR stays ahead of this check, so an interrupted read still continues.

A missing journal is the second example. When `mappedJournal::open` gets a path that does not exist, `::open` returns -1 with errno ENOENT. Today `err` holds ENOENT, `notFound` becomes true and an "open" error comes back. Afterwards `notFound` is set from errno directly and the same value goes into `errnoStatus`. Assigning a bool does not change errno, so the saved copy is not needed here either. The `scopedFd` holds -1 in this case, and its destructor skips the close.

The empty file needs care, because `::mmap` refuses a length of 0. The present code wraps the whole mapping in a condition on `st.st_size > 0`. I turn that into an early return of the successful status when the size is 0, which leaves `data_` and `size_` as they were and takes one level of nesting off the mapping code. For a file with content, the flags, including `MAP_POPULATE` where it is defined, and the protection stay the same. The mapping remains valid after the descriptor closes, just as it does now, and the comment there is adjusted because the close now happens on return.

For callers nothing should change. The journal code cuts its file with `truncate` and `sync`, reads the tail back with `readAt`, and syncs the folder of the data file with `syncFolder`, and it depends on whether the status is ok. The operation names "open", "stat", "read", "map", "sync" and "truncate" all stay, and so do the paths that go with them. In `syncFolder` that path is still the folder and not the file that was passed in. The one difference is the released descriptor when the resize throws.

A test should pin down results rather than the helpers. It can check that `readAt` past the end gives a "read" error, that a missing file sets `notFound` and returns an error, that an empty file maps successfully with empty `bytes()`, and that a file with content still gives its bytes after `open` has returned. Calling the failing `readAt` in a loop, more times than the process may hold descriptors, would also show that the error path releases them. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -18,10 +18,40 @@
 namespace store {
 
 namespace {
-// `err` is a parameter so that callers can save errno before a close() that may change it.
+// `err` is a parameter so that a caller can give an error for a case that sets no errno.
 base::Status errnoStatus(const char* op, const std::string& path, int err) {
   return base::Status::Error(std::string(op) + " " + path + ": " + std::strerror(err));
 }
+
+// The status of a call that returned `rc`: 0, or anything else with errno set.
+base::Status callStatus(int rc, const char* op, const std::string& path) {
+  if (rc != 0) return errnoStatus(op, path, errno);
+  return base::Status::OK();
+}
+
+// `size` receives the length of the open file; a failure leaves it unchanged.
+base::Status fileSize(int fd, const std::string& path, uint64_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errnoStatus("stat", path, errno);
+  size = static_cast<uint64_t>(st.st_size);
+  return base::Status::OK();
+}
+
+// Closes a descriptor at the end of its scope. A returned status is built before that, so the
+// close cannot change the errno it reports.
+class scopedFd {
+ public:
+  explicit scopedFd(int fd) : fd_(fd) {}
+  ~scopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  scopedFd(const scopedFd&) = delete;
+  scopedFd& operator=(const scopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 }  // namespace
 
 journalFile::~journalFile() { close(); }
@@ -33,14 +63,9 @@
   // the new length without a seek.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd_ < 0) return errnoStatus("open", path, errno);
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    int err = errno;
-    close();
-    return errnoStatus("stat", path, err);
-  }
-  size = static_cast<uint64_t>(st.st_size);
-  return base::Status::OK();
+  base::Status st = fileSize(fd_, path, size);
+  if (!st.ok()) close();
+  return st;
 }
 
 base::Status journalFile::append(std::string_view bytes) {
@@ -61,34 +86,26 @@
 }
 
 base::Status journalFile::sync() {
-  if (::fdatasync(fd_) != 0) return errnoStatus("sync", path_, errno);
-  return base::Status::OK();
+  return callStatus(::fdatasync(fd_), "sync", path_);
 }
 
 base::Status journalFile::truncate(uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return errnoStatus("truncate", path_, errno);
-  return base::Status::OK();
+  return callStatus(::ftruncate(fd_, static_cast<off_t>(size)), "truncate", path_);
 }
 
 base::Status journalFile::readAt(uint64_t offset, size_t length, std::string& out) {
   // The descriptor is write-only: read through a second one.
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errnoStatus("open", path_, errno);
+  scopedFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errnoStatus("open", path_, errno);
   out.resize(length);
   size_t got = 0;
   while (got < length) {
-    ssize_t n = ::pread(fd, out.data() + got, length - got, static_cast<off_t>(offset + got));
+    ssize_t n = ::pread(fd.get(), out.data() + got, length - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A read of 0 means the file ends before offset + length. It sets no errno, so EIO stands
-      // in.
-      int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return errnoStatus("read", path_, err);
-    }
+    // A read of 0 means the file ends before offset + length. It sets no errno, so EIO stands in.
+    if (n <= 0) return errnoStatus("read", path_, n < 0 ? errno : EIO);
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   return base::Status::OK();
 }
 
@@ -106,49 +123,35 @@
 
 base::Status mappedJournal::open(const std::string& path, bool& notFound) {
   notFound = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
-    notFound = err == ENOENT;
-    return errnoStatus("open", path, err);
+  scopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    notFound = errno == ENOENT;
+    return errnoStatus("open", path, errno);
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return errnoStatus("stat", path, err);
-  }
+  uint64_t size = 0;
+  base::Status st = fileSize(fd.get(), path, size);
+  if (!st.ok()) return st;
   // mmap refuses a length of 0, so an empty file succeeds with empty bytes().
-  if (st.st_size > 0) {
-    int flags = MAP_PRIVATE;
+  if (size == 0) return st;
+  int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
-    flags |= MAP_POPULATE;  // the pages in one go: a fault per page costs more than the reading
+  flags |= MAP_POPULATE;  // the pages in one go: a fault per page costs more than the reading
 #endif
-    void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, flags, fd, 0);
-    if (p == MAP_FAILED) {
-      int err = errno;
-      ::close(fd);
-      return errnoStatus("map", path, err);
-    }
-    // The mapping outlives the descriptor closed below.
-    data_ = static_cast<const char*>(p);
-    size_ = static_cast<size_t>(st.st_size);
-  }
-  ::close(fd);
-  return base::Status::OK();
+  void* p = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, flags, fd.get(), 0);
+  if (p == MAP_FAILED) return errnoStatus("map", path, errno);
+  // The mapping outlives the descriptor, which closes on return.
+  data_ = static_cast<const char*>(p);
+  size_ = static_cast<size_t>(size);
+  return st;
 }
 
 base::Status syncFolder(const std::string& path) {
   size_t slash = path.find_last_of('/');
   // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errnoStatus("open", folder, errno);
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return errnoStatus("sync", folder, err);
-  return base::Status::OK();
+  scopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errnoStatus("open", folder, errno);
+  return callStatus(::fsync(fd.get()), "sync", folder);
 }
 
 base::Status removeFile(const std::string& path) {
